The dipole's radiation resistance is integrated numerically every time the dipole's impedance is asked for, and the number of sample points grows with the wire's electrical length. A long wire on a high band therefore costs thousands of sine and cosine evaluations per impedance, and the answer carries a quadrature error. The dipole impedance should cost a bounded amount of work whatever the length and frequency, and should keep its precision for electrically very short wires too. The antenna model itself stays as it is: impedances may differ from today's only by numerical error.

The dipole is modelled as a lossy open-ended line, and the loss comes from radiationResistance(theta), where theta is the electrical half-length of the wire. Today that function applies Simpson's rule to (cos(theta cos p) - cos theta)^2 / sin p over a quarter turn, then doubles the result and multiplies it by 60. The model is sound and I want to keep it. What I want to replace is the way the number is obtained.

The cost sits in the interval count, n = 64 + 2 * int(4 * theta). It has to grow with theta, because the integrand gains lobes as the wire gets longer, and a fixed count would undersample them. Each interior point needs one sine and two cosines. For a 500 m dipole, the longest that LoadModel::Dipole accepts, theta at 54 MHz is about 296.6, so n is 2436 for a single impedance. A simulated amplifier probably asks for that impedance whenever its frequency or load changes, and a sweep asks for it once per step.

The integral has a well-known closed form in the sine and cosine integrals, so no sampling is needed. With u = 2 theta and Cin(x) defined as the integral of (1 - cos t)/t from 0 to x, it equals Cin(u) + sin u (Si(2u) - 2 Si(u)) / 2 + cos u (2 Cin(u) - Cin(2u)) / 2. I prefer Cin to the more common Ci because the Euler constant and all the logarithms are absorbed into it. It also goes to zero at the origin, where Ci runs to minus infinity.

Two alternatives are suggested by the present code. One is to cap n, which bounds the cost but gives wrong values for long wires, exactly where the loop is expensive. The other is to remember the last result, which does nothing for a sweep, where every frequency is new, and would add hidden state to a free function. The closed form removes the growth itself and needs no state.

The C++ standard library has neither Si nor Cin, so the file needs a small evaluator for them. A power series works well for small arguments: the terms x^n / n! divided by n go alternately to Si and Cin, with signs in the repeating pattern plus, plus, minus, minus. For large arguments the alternating terms grow huge before they shrink, and rounding destroys the sum, so the series must stop at a modest limit. I choose 4, where the largest x^n / n! is about 10.7 and cancellation costs roughly one digit. With 36 terms, the first neglected one is far below double precision.

Beyond 4 I use the continued fraction of the exponential integral E1 on the imaginary axis. Its real part at ix is -Ci(x) and its imaginary part is Si(x) - pi/2, so one evaluation yields both functions. I evaluate it from the innermost level outwards with a fixed depth of 50, which avoids a convergence test and its tolerance. Convergence improves as x grows, so the limit of 4 is the worst case, and the usual error estimate for this fraction puts 50 levels beyond double precision there. A fixed depth also makes the cost bound obvious.

The closed form has one weak spot, which is a very small theta. The separate terms are of order theta^2, while their sum is only theta^4 / 3, so relative precision drains away as the wire gets electrically shorter. Expanding the integrand gives a resistance of 20 theta^4 (1 - theta^2 / 5), and the next term is below 0.05 theta^4 relative to the first. With the switch at theta = 0.01 the neglected part stays under one part in 10^9, and the closed form still has many good digits where it takes over.

A related loss of digits sits in DipoleImpedance. The denominator cosh(2 ah) - cos(2 theta) subtracts two numbers that are both almost 1 when the wire is short. At theta = 1e-4 the difference is about 2e-8, so rounding in the two operands already leaves a relative error of several parts in 10^9. It would be odd to compute the resistance carefully and then lose digits in the next statement.

The half-argument identities cure this without altering the formula. The denominator becomes 2 (sinh^2 ah + sin^2 theta), a sum of squares with nothing to cancel, and the numerators become 2 sinh ah cosh ah and 2 sin theta cos theta. The factor of 2 drops out everywhere. The comment keeps the doubled-argument formula, since that is the recognisable one, and gains a sentence saying how it is evaluated.

A 20 m dipole at its half-wave resonance makes a good check. There theta is pi/2, so today n is 76 and the sum gives about 73.13 ohm. In the closed form sin u is zero and cos u is -1, so the expression collapses to Cin(2 pi) / 2, about 1.2188, and 60 times that is again 73.13 ohm. With z0 near 1068 ohm, both forms of the line formula reduce to z0 tanh(ah), about 73.0 ohm, and kFeedLossOhm brings the feed resistance to about 74.0 ohm. The reactance is zero apart from rounding.

The 500 m wire at 54 MHz shows the other end. Today it takes 2435 interior samples. With the closed form, the two arguments are about 593 and 1186, both well beyond 4, so the work is two fractions of 50 levels plus a few library calls. A wire ten times as long electrically would cost exactly the same. The resistance itself should move only by the quadrature error that Simpson's rule leaves today.

Nothing else needs to follow. The signature of DipoleImpedance stays, the wire radius, end effect and feed loss keep their values, and callers of LoadModel::at see the same impedances to well within the tens of percent that the model claims. The only new include is <complex>, because the fraction uses std::complex and std::polar directly. The Euler constant comes from <numbers>, which is already included.

Existing tests that use tolerances should pass unchanged, since they can hardly be tighter than the old quadrature error. The worthwhile additions compare impedances just below and just above each switch: theta = 0.01 for the short-wire expansion, and the points where 2 theta or 4 theta crosses 4. A mistake in either branch would show up there as a step in an otherwise smooth curve.

I would also pin the half-wave value near 74 ohm with a tight tolerance, and check that a long wire across the high bands always has a finite resistance of at least the feed loss. A 1 m dipole at the bottom of the frequency range should have a resistance barely above 1 ohm and a large negative reactance. That case goes through the short-wire expansion and the new denominator together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <numbers>
 
@@ -23,25 +24,77 @@
 // Wire, balun and ground losses seen at the feed point.
 constexpr double kFeedLossOhm = 1.0;
 
+// How the sine and cosine integrals are evaluated: by their power series up
+// to kSeriesMax, where its alternating terms are still small enough to cost
+// only about a digit, and by a continued fraction beyond. The fraction
+// converges faster the larger the argument, so its depth is set by
+// kSeriesMax and the work does not grow with the length of the wire.
+constexpr double kSeriesMax = 4.0;
+constexpr int kSeriesTerms = 36;
+constexpr int kFractionLevels = 50;
+// Below this electrical half-length the closed form of the radiation
+// resistance is a small difference of larger terms, and its expansion for
+// short wires is the better value.
+constexpr double kShortTheta = 0.01;
+
+// Si(x), the integral of sin t / t from 0 to x, and Cin(x), that of
+// (1 - cos t) / t. Cin(x) = gamma + ln x - Ci(x), without the singularity
+// of Ci at the origin.
+struct TrigIntegrals {
+  double si = 0;
+  double cin = 0;
+};
+
+// The terms x^n / (n n!) belong to Si for odd n and to Cin for even n, with
+// the signs + + - - in turn.
+TrigIntegrals trigIntegralsBySeries(double x) {
+  TrigIntegrals sum;
+  double power = 1;  // x^n / n!
+  for (int n = 1; n <= kSeriesTerms; ++n) {
+    power *= x / n;
+    const double term = (n % 4 == 1 || n % 4 == 2 ? power : -power) / n;
+    (n % 2 ? sum.si : sum.cin) += term;
+  }
+  return sum;
+}
+
+// From the exponential integral on the imaginary axis,
+//   E1(jx) = -Ci(x) + j (Si(x) - pi/2),
+//   E1(z) = exp(-z) / (z + 1 - 1^2 / (z + 3 - 2^2 / (z + 5 - ...))),
+// the fraction taken from its innermost level outwards.
+TrigIntegrals trigIntegralsByFraction(double x) {
+  const std::complex<double> z(0, x);
+  std::complex<double> f = z + (2.0 * kFractionLevels + 1);
+  for (int k = kFractionLevels; k >= 1; --k) f = z + (2.0 * k - 1) - static_cast<double>(k) * k / f;
+  const std::complex<double> e1 = std::polar(1.0, -x) / f;
+  TrigIntegrals out;
+  out.si = std::numbers::pi / 2 + e1.imag();
+  out.cin = std::numbers::egamma + std::log(x) + e1.real();
+  return out;
+}
+
+TrigIntegrals trigIntegrals(double x) {
+  return x <= kSeriesMax ? trigIntegralsBySeries(x) : trigIntegralsByFraction(x);
+}
+
 // Radiation resistance referred to the current maximum of a centre-fed
 // dipole with electrical half-length `theta` (beta h): the radiated power of
 // the sinusoidal current, 60 x integral over the polar angle of
-// (cos(theta cos p) - cos theta)^2 / sin p. Simpson's rule over half the
-// range (the pattern is symmetric), with enough points for the lobes of a
-// wire many wavelengths long.
+// (cos(theta cos p) - cos theta)^2 / sin p. With u = 2 theta the integral is
+//   Cin(u) + sin u (Si(2u) - 2 Si(u)) / 2 + cos u (2 Cin(u) - Cin(2u)) / 2,
+// which costs the same for a wire many wavelengths long as for a short one.
 double radiationResistance(double theta) {
-  const double ct = std::cos(theta);
-  auto f = [&](double p) {
-    const double s = std::sin(p);
-    if (s < 1e-12) return 0.0;  // the pattern vanishes along the wire
-    const double d = std::cos(theta * std::cos(p)) - ct;
-    return d * d / s;
-  };
-  int n = 64 + 2 * static_cast<int>(4 * theta);
-  const double h = (std::numbers::pi / 2) / n;
-  double sum = f(0) + f(std::numbers::pi / 2);
-  for (int i = 1; i < n; ++i) sum += f(i * h) * (i % 2 ? 4 : 2);
-  return 2 * 60.0 * sum * h / 3;
+  if (theta < kShortTheta) {
+    // The first two terms of the expansion; the next is below 1e-9 of them.
+    const double t2 = theta * theta;
+    return 20 * t2 * t2 * (1 - t2 / 5);
+  }
+  const double u = 2 * theta;
+  const TrigIntegrals once = trigIntegrals(u);
+  const TrigIntegrals twice = trigIntegrals(2 * u);
+  const double sinPart = std::sin(u) * (twice.si - 2 * once.si) / 2;
+  const double cosPart = std::cos(u) * (2 * once.cin - twice.cin) / 2;
+  return 60.0 * (once.cin + sinPart + cosPart);
 }
 
 bool passive(double r, double x) {
@@ -67,14 +120,21 @@
 // at the full-wave antiresonance, where the induced-EMF formula runs to
 // infinity. Good to some tens of percent across 1.8-54 MHz, which is all a
 // tuner test needs: the right resonances and the right trends between them.
+//
+// The formula is evaluated in ah and bh rather than their doubles: the
+// denominator is then 2 (sinh^2 ah + sin^2 bh), a sum of squares, where the
+// difference above would lose digits for an electrically short wire. The
+// factor 2 cancels against the numerators.
 Impedance DipoleImpedance(double lengthM, double hz) {
   hz = std::clamp(hz, kMinHz, kMaxHz);
   const double h = lengthM / 2;
   const double z0 = 120 * (std::log(2 * h / kWireRadiusM) - 1);
   const double theta = 2 * std::numbers::pi * hz / (kLightMps * kEndEffect) * h;
   const double ah = radiationResistance(theta) / z0;
-  const double den = std::cosh(2 * ah) - std::cos(2 * theta);
-  return Impedance(z0 * std::sinh(2 * ah) / den + kFeedLossOhm, -z0 * std::sin(2 * theta) / den);
+  const double sh = std::sinh(ah);
+  const double s = std::sin(theta);
+  const double den = sh * sh + s * s;
+  return Impedance(z0 * sh * std::cosh(ah) / den + kFeedLossOhm, -z0 * s * std::cos(theta) / den);
 }
 
 std::optional<LoadModel> LoadModel::Fixed(double r, double x) {
